When a point comparison in the motion tests fails, the output gives at most the actual point, rounded too coarsely to reveal a miss just above the tolerance, and the checks on overlong paths omit even that. Failures should show the actual and expected points precisely enough to diagnose.

COMPARE_POINTS passes QVERIFY2 a text made of the actual x and y alone, so that text does not set the expected point beside the actual one. The numbers go through QString::arg with its default format, which keeps six significant digits, while isNear rejects anything 1e-6 or more away. If the actual point is (10.00002, 0) and the expected one is (10, 0), the check fails and prints "10, 0", which looks like a correct result. The three checks in longWaysAreLimited use plain QVERIFY around isNear, so a failure there prints the expression but not where the rect really is.

I want the message built in one small function, differenceText, next to isNear, with COMPARE_POINTS calling it. Formatting four numbers with explicit precision inside the macro would make a long line of backslashed code, and a function is easier to read. Twelve significant digits are ample for coordinates of this size against a tolerance of 1e-6, and they still print whole numbers such as 10 plainly. The example above then reads "(10.00002, 0) instead of (10, 0)". The macro stores the expected point in a local constant, so that its expression is evaluated once although it is used for both the check and the message.

The checks in longWaysAreLimited can use the same macro, since it applies the same isNear test. If the limit stopped working and the fourth motion won, the last check would now say "(7, 7) instead of (50, 50)", which points straight at the motion that should have been left out. Adding a separate message to each of these three checks would only repeat what the macro does.

The tolerance and the compared values stay as they are, so a comparison passes or fails exactly as before. The comment above the macro says that it prints the actual point, so it has to mention both points. I see no need for a test of the message itself, because it appears only when a check fails.

@@ -37,14 +37,25 @@
     return QLineF(a, b).length() < 1e-6;
 }
 
+/// Both points of a failed comparison, with digits enough to show a miss just above the tolerance.
+QString differenceText(const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("(%1, %2) instead of (%3, %4)")
+        .arg(actual.x(), 0, 'g', 12)
+        .arg(actual.y(), 0, 'g', 12)
+        .arg(expected.x(), 0, 'g', 12)
+        .arg(expected.y(), 0, 'g', 12);
+}
+
 } // namespace
 
 // Wrapped in do ... while (false) so the macro stands as one statement; on failure it prints the
-// actual point.
+// actual and the expected point.
 #define COMPARE_POINTS(actual, expected)                                                                           \
     do {                                                                                                           \
         const QPointF point = actual;                                                                              \
-        QVERIFY2(isNear(point, expected), qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));     \
+        const QPointF wanted = expected;                                                                           \
+        QVERIFY2(isNear(point, wanted), qPrintable(differenceText(point, wanted)));                                \
     } while (false)
 
 class TestMotion : public QObject
@@ -304,12 +315,12 @@
 {
     const QString far = QStringLiteral("<animateMotion path='M50 50%1' dur='4s'/>");
     const QString third = far.arg(QStringLiteral("h9").repeated(Limits::pathSegments - 1));
-    QVERIFY(isNear(placeAt(third, 0), QPointF(50, 50)));
+    COMPARE_POINTS(placeAt(third, 0), QPointF(50, 50));
     // The fourth is beyond the limit and does not replace the others.
     const QString other = QStringLiteral("<animateMotion path='M7 7%1' dur='4s'/>")
                               .arg(QStringLiteral("h9").repeated(Limits::pathSegments - 1));
-    QVERIFY(isNear(placeAt(third + third + other, 0), QPointF(7, 7)));
-    QVERIFY(isNear(placeAt(third + third + third + other, 0), QPointF(50, 50)));
+    COMPARE_POINTS(placeAt(third + third + other, 0), QPointF(7, 7));
+    COMPARE_POINTS(placeAt(third + third + third + other, 0), QPointF(50, 50));
 }
 
 // The motion follows p by reference, so rewriting its d to M0 0V80 moves the rect at 1s a quarter
